The record lists let the user drag columns into another order, but offer no way to put away a column that is not needed, so a list with many columns stays crowded. Right-clicking the column captions should offer the list's columns by caption, so that each one except the first can be hidden and shown again. The first column should stay visible, so that rows remain recognisable.

`CreateRecordList` makes the header's sections movable and stops there. The user can reorder the columns, but a right-click on the captions has no handler here, and the header keeps its default context menu policy. The lists are also small: the equipment dialog creates its list 330 dialog units wide and the history dialog 390. A column the user does not care about therefore takes space from the ones being read.

Qt already has the mechanism for this. `setColumnHidden` hides a section without touching the items, and showing the section again brings back its previous width. What is missing is a way to reach it, and a context menu on the header is the usual place. I connect it in `CreateRecordList`, next to `setSectionsMovable`, because every dialog that creates its list there then gets the menu without code of its own. The menu itself fits in a file-local function, since it needs only the `QTreeWidget` and no state of `CRecordList`. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so the handler returns at once and starts no nested event loop inside the dialog.

Column 0 needs a rule. If every column could be hidden, the header would have no caption left to right-click, and the rows would be blank. I could count the visible columns and protect the last one, but then the user could be left with a column that does not identify the record. The component dialog writes the equipment id into column 0, so that column is probably the identifying one elsewhere too. I keep it in the menu as a checked but disabled entry, which also shows why it cannot be hidden.

Because columns can be dragged, the menu should follow the order on screen, while hiding needs the logical index. Take four columns where column 2 has been dragged to the front. `logicalIndex(0)` gives 2, so the first entry carries the caption of column 2, and unchecking it calls `setColumnHidden(2, true)`. Today a right-click at that spot offers none of this. On the next right-click the entry is still first, now unchecked, and checking it shows the column again. A caption such as "Make & model" needs its ampersand doubled, because `QMenu` would otherwise take it as a mnemonic marker. The position also has to be mapped from the header's viewport, since a scroll area reports it in viewport coordinates.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among the list's children and trigger an entry. It should pin down that the matching logical column becomes hidden, that a second use shows it again, that the entry of column 0 is disabled, and that the selected row stays the same throughout. The choice lasts as long as the list widget does; I store nothing between openings, because the column order set by dragging is not stored here either.

@@ -11,8 +11,37 @@
 
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The menu of the column captions: one checkable entry per column, in the order on screen, that
+// hides the column or shows it again. The first column always stays, so that the rows remain
+// recognisable and a caption is left to open the menu on.
+void ShowColumnMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A single ampersand would mark a mnemonic in the menu.
+        QString caption = list->headerItem()->text(column);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        action->setEnabled(column != 0);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 QTreeWidget* CRecordList::CreateRecordList(int id, int x, int y, int cx, int cy)
 {
@@ -22,6 +51,9 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->header()->setSectionsMovable(true);
+    m_pList->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList->header(), &QWidget::customContextMenuRequested, m_pList,
+                     [list = m_pList](const QPoint& pos) { ShowColumnMenu(list, pos); });
     m_pList->setMouseTracking(true);
     QObject::connect(m_pList, &QTreeWidget::itemSelectionChanged, m_pList,
                      [this] { OnSelectionChanged(); });
